The step comparison in the trace replay tests claims to cover everything a step holds, but it does not. It ignores how many calls a step leaves out and where, which list call the learner is asked about, the list as that call found it, and the point given to LInSert. Two steps that differ in one of these compare as equal, so a replayed step could come back with the wrong question and no test would notice. The comparison should tell such steps apart, with a test pinning that down.

Described turns a Step into text so that two steps can be compared as strings, and its comment promises everything a step holds, compared in full. The text covers calls, sentence, result, the list after the step, marks, site, number, list, list_name, points and notes. Step has five more fields: calls_left_out, calls_left_out_at, asked_call, before and inserted. None of them reaches the text, so the promise is false for exactly those.

The cause is probably that Step grew and Described did not. Each Step field has a default so that steps which do not fill it stay valid, which also means that nothing fails to compile when a reader of Step misses a new one. The effect is a comparison that passes too easily. If a step made again lost its question, or carried the wrong list in before, its description would still match that of the step first made.

Take two steps that are both default except that one has before.count at 2. Under the present lines both give the same string, because only step.after is read. With the new lines one contains "before: count 2, cursor 0" followed by two points, and the other "before: count 0, cursor 0" followed by none. Likewise, a step with calls_left_out at 289 and calls_left_out_at at 3 reads the same as a default one today, and will instead hold "left out: 289 at 3" against "left out: 0 at 0".

The before field is a ListState, just like after, and it needs the same care: an invalid list has no known points, and a slot may be unreadable or null. Copying the loop would leave two versions of those rules to keep in step, so I move the formatting into a helper, DescribedList, and call it for both states. The wording for after stays as it is: count, cursor, the "not valid" remark and then the points line. I could compare the raw ListState memory instead, but that would also compare slots beyond count and the values behind null or unreadable references, which mean nothing, and a failure would not show where the difference is.

For asked_call I write the enumerator's number. A name would read better in a failure message, but it would need a switch in the test that has to follow AskedCall, which is the kind of silent lag that I am removing here. The number is enough to tell two values apart. The inserted text goes in as it is, on its own labelled line, and an empty one simply leaves the label with nothing after it.

Described only produces text to be compared with other text from Described, as far as I know, so extra lines in it should disturb no fixed expectation. The comparison of a step made again with the step first made becomes stricter. It should still hold, since TraceReplayStepAgain is documented to make the step as it was made then, but the fixtures have to be run to confirm that. If one of them fails, it has found a real difference in the replay and not a fault in the description.

The comparison itself also deserves a test, because a gap in it is invisible from the replay tests: they pass whether or not a field is looked at. I build five default steps, change one of the missing fields in each, and expect each description to differ from that of an untouched Step. This depends on no fixture and on nothing the replay does, so it pins down only the coverage of Described. For before I change the count, which is enough to show that the state is read at all. The handling of points is shared with after through the helper.

I do not assert which call a particular fixture's step asks about. That rule belongs to the narration in the core, and guessing at it here would tie this test to behaviour that it has no reason to fix. It is enough that the two ways of making a step must now agree on the question as well as on the answer.

@@ -23,6 +23,22 @@
     return ReadFile(std::string(REPLAY_FIXTURES) + "/" + name + ".trace");
 }
 
+// A list's count and cursor, and on the next line its points, when they are
+// known: a slot whose reference is null or whose point could not be read
+// says so.
+std::string DescribedList(const ListState& list)
+{
+    std::string text = "count " + std::to_string(list.count) + ", cursor " +
+                       std::to_string(list.cursor) + (list.invalid ? ", not valid" : "") +
+                       "\npoints:";
+    for (int32_t slot = 0; !list.invalid && slot < list.count; slot++) {
+        text += list.unreadable_at[slot] ? " unreadable"
+                : list.null_at[slot]     ? " null"
+                                         : " " + PointText(list.points[slot]);
+    }
+    return text;
+}
+
 // Everything a step holds, one field a line, so that two steps compare in
 // full and a difference shows where it is.
 std::string Described(const Step& step)
@@ -31,14 +47,10 @@
     for (const std::string& call : step.calls) {
         text += " [" + call + "]";
     }
-    text += "\nsentence: " + step.sentence + "\nresult: " + step.result + "\nlist: count " +
-            std::to_string(step.after.count) + ", cursor " + std::to_string(step.after.cursor) +
-            (step.after.invalid ? ", not valid" : "") + "\npoints:";
-    for (int32_t slot = 0; !step.after.invalid && slot < step.after.count; slot++) {
-        text += step.after.unreadable_at[slot] ? " unreadable"
-                : step.after.null_at[slot]     ? " null"
-                                               : " " + PointText(step.after.points[slot]);
-    }
+    text += "\nleft out: " + std::to_string(step.calls_left_out) + " at " +
+            std::to_string(step.calls_left_out_at);
+    text += "\nsentence: " + step.sentence + "\nresult: " + step.result +
+            "\nlist: " + DescribedList(step.after);
     text += "\nmarks: " + std::to_string(step.marks.appended_from) + " " +
             std::to_string(step.marks.moved_from) + " " + std::to_string(step.marks.cursor_before);
     text += "\nsite: " + step.site.file + ":" + std::to_string(step.site.line) + " " +
@@ -48,6 +60,8 @@
     for (const std::string& note : step.notes) {
         text += " [" + note + "]";
     }
+    text += "\nasked call: " + std::to_string(static_cast<int32_t>(step.asked_call)) +
+            "\nbefore: " + DescribedList(step.before) + "\ninserted: " + step.inserted;
     return text + "\n";
 }
 
@@ -111,6 +125,22 @@
         start = text.find('\n', start) + 1;
     }
     return text.substr(start, text.find('\n', start) + 1 - start);
+}
+
+// The comparison the tests below rest on: a step that differs from another
+// only in the calls it leaves out, or in its question, is described apart.
+TEST(TraceReplay, AStepsCallsLeftOutAndItsQuestionArePartOfItsDescription)
+{
+    std::vector<Step> changed(5);
+    changed[0].calls_left_out = 289;
+    changed[1].calls_left_out_at = 3;
+    changed[2].asked_call = AskedCall::LNext;
+    changed[3].before.count = 2;
+    changed[4].inserted = "(1,2)";
+    const std::string unchanged = Described(Step{});
+    for (size_t index = 0; index < changed.size(); index++) {
+        EXPECT_NE(Described(changed[index]), unchanged) << "changed step " << index;
+    }
 }
 
 // Two lists, set up one after the other, and two point operations between:
